When the daemon ends, every descendant of an event command is meant to get SIGTERM and a short grace before SIGKILL. Today, processes started by any thread of a command other than its main one get no SIGTERM, and neither do processes nested very deeply. They are killed outright once the grace is over, with no chance to clean up. Descendants should get the SIGTERM whichever thread of their parent started them and however deep they sit, children still before their parents. The supervisor must stay safe to run after a fork in a threaded process.

The supervisor's promise is that at the daemon's exit each descendant of an event command gets SIGTERM, and SIGKILL only after the grace. signalDescendants is what delivers both signals, so the promise is only as good as its walk of the process tree. That walk has two holes.

The first is in the path it builds. It writes pid into the path twice, giving /proc/pid/task/pid/children. On Linux that file belongs to one thread, and it lists only the children that this particular thread forked. With pid in both positions, the thread asked is always the main one. A command written in a language whose runtime forks from worker threads therefore has children that the walk never sees.

The second is the recursion guard. The function descends only while depth is below 64. The supervisor's call has depth 0 and signals the processes at level 1, so the deepest call has depth 64 and signals level 65. In a chain of 70 nested processes, levels 66 to 70 get nothing from that walk.

For SIGKILL both holes mostly heal themselves. The supervisor repeats the SIGKILL walk while descendants remain, and when a parent dies its orphans come to the supervisor, where the next walk finds them. SIGTERM has no such second chance: it is sent in the branch guarded by !ending, which also sets ending, so it happens once. A missed process learns of the shutdown only through SIGKILL, and that is the harm worth fixing.

Take a supervisor 400 and a command 500 with threads 500 and 503, where thread 503 forked process 510. At present the list of thread 400 yields 500, the recursion reads the list of thread 500, which is empty, and SIGTERM goes to 500 alone. Process 510 is later reparented to 400 and gets SIGKILL after the grace. With the new walk, the tree holds 400, 500 and 510, and SIGTERM goes to 510 first and then to 500.

The smallest repair would keep the recursion and loop over the threads inside it. I decide against that because the function signals while it reads. A child that dies between two 512-byte reads of a list can shift the entries after it, and each level would hold two open descriptors instead of one. Recording the whole tree first and signalling afterwards separates the two concerns, and it removes the need for a depth limit.

So a ProcessTree holds the pids in a flat array, with the supervisor itself at index 0. The walk goes through the array by index and appends the children of each entry, which means a parent always sits at a lower index than its children. Signalling from the last index down to 1 then reaches children before their parents, as the present order does, and never signals the supervisor itself.

Everything here runs in the child of a fork from a threaded process, so only async-signal-safe calls are allowed. That rules out opendir and readdir, which allocate. getdents64 is a thin wrapper over the system call and fills a buffer on the stack, so I use it to list the task directory, and dirent.h declares it. The thread's children file is then opened relative to that directory with openat, which keeps the path down to a thread id and a fixed suffix.

The same rule means that the array must have a fixed size. I choose 16384 entries, which is 64 KiB on the supervisor's stack. The array has no initializer, so its pages are not written until a walk happens and an idle supervisor stays small. A tree larger than that is recorded only up to the limit. SIGKILL still reaches the rest on later walks, but for SIGTERM this is a real bound that the recursion does not have. I accept it, because an event command with more than sixteen thousand live processes is far outside its purpose.

A process can fork after its list has been read, and a thread that ends hands its children to another thread of its process, perhaps one already visited. I therefore repeat the recording until a pass finds nothing new, with a cap of four passes so that a command that keeps forking cannot hold the supervisor. In the example the first pass takes the count from 1 to 3, the second adds nothing, and the walk ends there.

Repeated passes see the same pids again, so recordPid ignores one that is already present. Without that check a process could receive SIGTERM twice, and some programs treat a second one as an order to quit at once. The check is a linear search, which makes the walk quadratic in the number of processes. For the handful an event command normally has this is nothing, and near the limit it is still plain integer comparison.

I do not keep looking for new processes during the grace to send them SIGTERM. A shell script with a TERM trap may start a helper to remove its temporary files, and signalling that helper would defeat the purpose of the grace. Repeating the passes before the first signal has no such effect, because no process has yet been told to end.

Failures stay quiet, as they are now. If a process or thread has gone by the time its directory or list is opened, the open fails and the walk moves on to the next one. A recorded process may also exit before its turn, and then kill simply fails. In theory its pid could be reused in between, but the present code has the same window between reading a pid and signalling it, and pids normally have to wrap around first.

A test should run a command whose second thread forks a child with a SIGTERM handler that writes a marker file, then call stop() and expect the marker. Another should nest about 70 processes and expect the innermost one to see SIGTERM. Both need a handler that finishes well inside the 200 ms grace. It is also worth checking that a command with a single thread still has its children signalled before itself, and that a command past its limit still loses its whole tree to SIGKILL.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -275,20 +276,46 @@
     text[*at] = '\0';
 }
 
-// Send sig to every descendant of pid, children before their parents, walking the lists
-// of children /proc keeps. One that forks meanwhile is caught on a later call: when its
-// parent dies, the orphan comes to the supervisor. Async-signal-safe.
-void signalDescendants(pid_t pid, int sig, int depth)
-{
-    char path[64] = "/proc/";
-    std::size_t at = 6;
-    appendNumber(path, &at, pid);
-    std::memcpy(path + at, "/task/", 7);
-    at += 6;
-    appendNumber(path, &at, pid);
-    std::memcpy(path + at, "/children", 10);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+// Append part to text at *at; async-signal-safe.
+void appendText(char* text, std::size_t* at, const char* part)
+{
+    while (*part != '\0') text[(*at)++] = *part++;
+    text[*at] = '\0';
+}
+
+// The most processes one walk records: 64 KiB of the supervisor's stack.
+constexpr std::size_t treeLimit = 16384;
+
+// The most passes one walk makes over the tree, should new processes keep turning up.
+constexpr int treePasses = 4;
+
+// The supervisor and its descendants as a walk finds them, each parent before its
+// children. Of a fixed size, since a child of a threaded process may not allocate, and
+// left unset, so that its pages are not touched before the first walk.
+struct ProcessTree {
+    std::array<pid_t, treeLimit> pids; // the first `count` are set
+    std::size_t count = 0;
+};
+
+// Record pid, unless the tree has it already or is full.
+void recordPid(ProcessTree* tree, pid_t pid)
+{
+    const pid_t* begin = tree->pids.data();
+    const pid_t* end = begin + tree->count;
+    if (tree->count == treeLimit || std::find(begin, end, pid) != end) return;
+    tree->pids[tree->count++] = pid;
+}
+
+// Record the children one thread forked, from the list /proc keeps for it; tasks is
+// the open task directory of its process, thread its name there.
+void recordChildren(ProcessTree* tree, int tasks, const char* thread)
+{
+    char path[32];
+    std::size_t at = 0;
+    appendText(path, &at, thread);
+    appendText(path, &at, "/children");
+    int fd = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return; // the thread has ended
     char chunk[512];
     long child = 0;
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
@@ -297,12 +324,55 @@
                 child = child * 10 + (chunk[i] - '0');
                 continue;
             }
-            if (child <= 0) continue;
-            if (depth < 64) signalDescendants(static_cast<pid_t>(child), sig, depth + 1);
-            kill(static_cast<pid_t>(child), sig);
+            if (child > 0) recordPid(tree, static_cast<pid_t>(child));
             child = 0;
         }
     close(fd);
+}
+
+// Record the children of pid. Each of its threads has a list of its own, with only the
+// children that thread forked. getdents64(), since readdir() is not async-signal-safe.
+void recordThreads(ProcessTree* tree, pid_t pid)
+{
+    char path[32];
+    std::size_t at = 0;
+    appendText(path, &at, "/proc/");
+    appendNumber(path, &at, pid);
+    appendText(path, &at, "/task");
+    int tasks = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) return; // the process has ended
+    alignas(dirent64) char entries[2048];
+    for (ssize_t n; (n = getdents64(tasks, entries, sizeof entries)) > 0;)
+        for (ssize_t i = 0; i < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + i);
+            i += entry->d_reclen;
+            if (entry->d_name[0] != '.') recordChildren(tree, tasks, entry->d_name);
+        }
+    close(tasks);
+}
+
+// Record the calling process and all its descendants. A process that forks, or a thread
+// that ends and hands its children on, can hide some from one pass: another follows
+// until one finds nothing new.
+void recordDescendants(ProcessTree* tree)
+{
+    tree->pids[0] = getpid();
+    tree->count = 1;
+    std::size_t before = 0;
+    for (int pass = 0; pass < treePasses && tree->count > before; pass++) {
+        before = tree->count;
+        for (std::size_t i = 0; i < tree->count; i++) recordThreads(tree, tree->pids[i]);
+    }
+}
+
+// Send sig to every descendant of the calling process, children before their parents. The
+// tree is recorded before the first signal, so that no death changes it mid-walk. One
+// forked after that is caught on a later call: when its parent dies, the orphan comes to
+// the supervisor. Async-signal-safe.
+void signalDescendants(ProcessTree* tree, int sig)
+{
+    recordDescendants(tree);
+    for (std::size_t i = tree->count - 1; i > 0; i--) kill(tree->pids[i], sig);
 }
 
 // The supervisor's wait: reap every descendant (orphans come to it too) until none is
@@ -315,6 +385,7 @@
     bool ending = false;
     timespec endingSince{};
     long long grace = CommandRunner::grace.count();
+    ProcessTree tree;
     for (;;) {
         int status = 0;
         pid_t done = 0;
@@ -322,7 +393,7 @@
             if (done == command) commandStatus = status;
         if (done < 0 && errno == ECHILD) return commandStatus;
         long long left = ending ? grace - msSince(endingSince) : 0;
-        if (ending && left <= 0) signalDescendants(getpid(), SIGKILL, 0);
+        if (ending && left <= 0) signalDescendants(&tree, SIGKILL);
         // Past the grace, wake for each child that dies, or soon to look again.
         left = std::max(left, 10LL);
         timespec timeout{left / 1000, (left % 1000) * 1000000};
@@ -331,7 +402,7 @@
             ending = true;
             clock_gettime(CLOCK_MONOTONIC, &endingSince);
             if (sig == SIGUSR1) grace = 0;
-            else signalDescendants(getpid(), SIGTERM, 0);
+            else signalDescendants(&tree, SIGTERM);
         }
     }
 }
